The preset bar and action recesses in the header strip are painted as a flat, even tint, so they look like darker patches and not like something cut into the faceplate. Both should show a soft shadow under their top edge, keeping their present size, tint and engraved outline.

The loop over the two header rectangles paints each one with black at alpha 0.12 and then engraves a rounded outline. The tint is the same from top to bottom, so the only hint of depth is the thin groove around it. The artwork already treats other areas as sunk into the plate, as the comment on `darkPanel` says, and a recess lit from above should be darkest just under its upper lip.

I want a small `headerRecess` helper beside `section` and `darkPanel`, so that the loop only says where the recesses are. Calling `darkPanel` for these rectangles would not work: it is a dark inset meant for light captions, and it would replace the light header tint. The helper keeps the 0.12 tint and the corner of 5, and adds a vertical gradient of black that fades from alpha 0.25 at the top edge to zero 6 units below it. I fill the whole rounded rectangle with that gradient, not a short strip, because the gradient is fully transparent past its end and the shadow then follows the rounded top corners without a second shape. The engraving comes last, as it does now, so the shadow does not dull the groove.

Take the recess at y 35 with height 37. Today the tint leaves the header colour at 0.88 of its brightness at y 35, y 38 and y 60 alike, ignoring the groove. With the shadow, those factors become about 0.66 at y 35, 0.77 at y 38, and still 0.88 at y 60, since the fade ends at y 41. The second recess has the same top and height, so it gets the same values.

The positions do not move, so controls placed over the header need no adjustment. The exported background picture does change, so it probably has to be rendered again wherever a copy is stored. A useful check would sample a column inside each recess, away from the groove and corners: it should lighten over the first 6 units and match today's pixels below them.

@@ -23,6 +23,20 @@
                                              colours::sectionFill.darker (0.04f), 0.0f, r.getBottom(), false));
     g.fillRoundedRectangle (r, 6.0f);
     engrave (g, roundedBox (r, 6.0f), 0.5f);
+}
+
+// A shallow recess in the light header: tinted, with a shadow under its upper lip.
+void headerRecess (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const auto corner = 5.0f;
+    const auto shadowDepth = 6.0f;
+
+    g.setColour (juce::Colours::black.withAlpha (0.12f));
+    g.fillRoundedRectangle (r, corner);
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.25f), 0.0f, r.getY(),
+                                             juce::Colours::black.withAlpha (0.0f), 0.0f, r.getY() + shadowDepth, false));
+    g.fillRoundedRectangle (r, corner);
+    engrave (g, roundedBox (r, corner), 0.5f);
 }
 
 // A dark inset panel, sunk into the plate: the light captions sit on these.
@@ -109,11 +123,7 @@
     engrave (g, roundedBox (header, 6.0f), 0.5f);
 
     for (auto r : { juce::Rectangle<float> (419.0f, 35.0f, 330.0f, 37.0f), juce::Rectangle<float> (1018.0f, 35.0f, 100.0f, 37.0f) })
-    {
-        g.setColour (juce::Colours::black.withAlpha (0.12f));
-        g.fillRoundedRectangle (r, 5.0f);
-        engrave (g, roundedBox (r, 5.0f), 0.5f);
-    }
+        headerRecess (g, r);
 
     // Ventilation slots between the preset bar and the action buttons.
     for (int i = 0; i < 16; ++i)
